When the switch-off time arrives, the bubble sound is cut from its set volume to silence in a single tick, which is abrupt in a quiet room. Please let the playing sound fade over the last ten seconds before that moment, one step per second, from the user's own volume down to barely audible, and then stop at the same second as today. A volume setting that is already quieter than the end of the fade must not get louder. A restart during those seconds should come in at the faded level. With "Never", or a value that is not an offered time, the volume stays as set.

Timer2_Timer counts SoundSeconds up by one per tick and calls StopAllSounds once the count reaches SoundOffSeconds. Nothing happens to the sound before that tick. The volume is set in OpenDirectSoundSession, right after StartSound, and Timer2_Timer never touches it. With a one-minute setting, the loop therefore plays at full Volume through second 59 and is silent at second 60.

The tick handler already has everything a fade needs. After the increment, SoundOffSeconds - SoundSeconds is the number of seconds left, and SetSoundVolume accepts a new attenuation for a given buffer, in hundredths of a decibel. I can therefore lower the volume during the last ten ticks and leave the stop condition equivalent: zero or fewer seconds left is the same test as SoundSeconds >= SoundOffSeconds. The sound still ends at the same second, and it is still stopped at every later tick until the count starts over.

For the shape of the fade I choose a straight line in decibels from Volume to a fixed floor of -5000, which is 50 dB down. Subtracting a constant amount per second would be simpler, but a quiet setting would then be pushed far below what anyone can hear, and a loud one might still be clearly audible at the end. Interpolating gives every setting the same end point. If Volume is already at or below -5000, the function returns it unchanged, because moving it towards the floor would make the sound louder just before it stops.

Take a one-minute setting with Volume 0. Today ticks 50 to 59 do nothing to the sound and tick 60 stops it. With the fade, tick 49 has 11 seconds left and still does nothing, tick 50 has 10 left and sets -500, and each following tick goes 500 lower until tick 59 sets -5000. Tick 60 then stops the sound as before. With Volume -1000 the steps are 400 instead: tick 50 sets -1400, and tick 59 again sets -5000.

A restart inside the fade needs care. OpenDirectSoundSession sets the plain Volume, and the input code also calls it, probably for the S key. If only the timer knew about the fade, a restart at second 55 would jump to full volume and fall back one tick later. So both places take the level from the same function. At second 55 of 60 with Volume 0, five seconds are left and the restart comes in at -3000, which is exactly what that tick has already set.

Outside the last ten seconds the function has to return Volume untouched, since OpenDirectSoundSession calls it whatever the count is. With no seconds left, or a negative number, a restart gets the full volume it gets today and lasts until the next tick. A value that is not an offered time leaves SoundOffSeconds at 0, so no fade starts and the first tick still stops the sound. For "Never", Timer2_Timer returns before it counts, and the load code skips SoundOff, so SoundOffSeconds should also be 0 and the start volume is unaffected.

The timer adjusts the volume only while Sound is 1, because OpenDirectSoundSession starts the buffer only in that case. No extra check on SoundId is needed, since the engine ignores operations on a number that names no buffer. I also want a compile-time check that the fade is shorter than the shortest offered time. Otherwise a later, longer kFadeSeconds could make the display start with its sound already half faded. The arithmetic stays well inside Int32, as the largest product is a 16-bit difference times ten.

A test should set SoundOffSeconds to 60 and Sound to 1, and then pin down the volumes at ticks 49, 50 and 59 and the stop at tick 60. A second case should use a Volume below -5000 and expect that same number throughout the fade. A third should restart the sound mid-fade and expect the faded level, and restart it after the switch-off and expect plain Volume. It is also worth checking that "Never" and an unlisted value such as "7" produce no volume change from the timer.

@@ -21,10 +21,28 @@
 // Past this the count of seconds starts over, so the next stop comes SoundOffSeconds later.
 constexpr Int32 kLastSoundSecond = 86398;
 
+// The sound fades over this many seconds before the switch-off second, one step per tick. The
+// shortest switch-off time is longer, so the display always starts at the full set volume.
+constexpr Int32 kFadeSeconds = 10;
+static_assert(kFadeSeconds < kSwitchOffMinutes.front() * 60);
+
+// Where the fade ends, in hundredths of a decibel: barely audible.
+constexpr Int32 kFadeFloor = -5000;
+
 // The SoundOff setting compared by its numeric value: "5", "05" and "5.0" all name 5 minutes,
 // "Never" names none.
 std::optional<double> MinutesOf(std::string_view soundOffValue) {
   return settings::ParseDecimal(soundOffValue);
+}
+
+// The volume to play at with `secondsLeft` seconds to go before the switch-off: on a straight
+// line from `volume` to kFadeFloor during the fade, `volume` itself outside it. A volume that
+// is already at the floor or below stays as it is, so the fade never makes the sound louder.
+Int32 FadedVolume(Int16 volume, Int32 secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft > kFadeSeconds) return volume;
+  if (volume <= kFadeFloor) return volume;
+  const Int32 step = kFadeSeconds - secondsLeft + 1;
+  return volume + (kFadeFloor - volume) * step / kFadeSeconds;
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
   Sound = settings::ReadInt16(svc_.store.ReadSetting("settings", "Sound", "1"), "1");
   if (Sound == 1) {
     svc_.sound.StartSound(SoundId);
-    svc_.sound.SetSoundVolume(SoundId, Volume);
+    // A restart during the fade joins it at the level it has reached.
+    svc_.sound.SetSoundVolume(SoundId, FadedVolume(Volume, SoundOffSeconds - SoundSeconds));
     svc_.sound.SetSoundPan(SoundId, 0);
   } else if (Sound == 0) {
     svc_.sound.StopSound(SoundId);
@@ -54,12 +73,18 @@
   return row == kSwitchOffMinutes.end() ? seconds : static_cast<Int16>(*row * 60);
 }
 
-// From the switch-off second on the sound is stopped at every tick, so a restart with the S
-// key lasts until the next one.
+// In the last kFadeSeconds before the switch-off second every tick lowers the volume of a sound
+// that is switched on. From the switch-off second on the sound is stopped at every tick, so a
+// restart with the S key lasts until the next one.
 void Form1::Timer2_Timer() {
   if (SoundOffValue == kNever) return;
   ++SoundSeconds;
-  if (SoundSeconds >= SoundOffSeconds) svc_.sound.StopAllSounds();
+  const Int32 secondsLeft = SoundOffSeconds - SoundSeconds;
+  if (secondsLeft <= 0) {
+    svc_.sound.StopAllSounds();
+  } else if (secondsLeft <= kFadeSeconds && Sound == 1) {
+    svc_.sound.SetSoundVolume(SoundId, FadedVolume(Volume, secondsLeft));
+  }
   if (SoundSeconds > kLastSoundSecond) SoundSeconds = 0;
 }
 
